The editor can mark a block, copy it and move it, but it cannot delete one. Somebody who wants a marked passage gone has to take it out piece by piece with other keys. Ctrl+D should delete the marked block. Fully marked lines should disappear, and a partly marked block should leave its unmarked text, on one line if that fits in 80 characters and otherwise on two. A cursor on the block's lines should go to where the block began, and a cursor elsewhere should stay with its text. Afterwards nothing is marked. Without a marked block, Ctrl+D should change nothing.

`Run::editing` handles Ctrl+K by setting `be`, Alt+H by hiding the marks, and Ctrl+C and Ctrl+V by calling `copy_block`. No branch deletes what is marked, so key code 4 falls through to `return false`. The editor's loop then passes the key to `movement`, which probably ignores it, because `input.h` has no name for that code. Removing a marked passage therefore means using the keys that delete single characters or single lines.

Ctrl+D seems the right key. Ctrl+X would suggest a clipboard, but Ctrl+V here moves the marked block, so anyone who pressed Ctrl+X and then Ctrl+V expecting cut and paste would lose text. The key constants live in `input.h`, which stays as it is, so the code for Ctrl+D becomes a constant local to this file. Whether an application has registered code 4 through `add_hotkey` still has to be checked. `Run` is declared in a header too, so the command is a file-local function that takes a `Run&`. That works because all members of the struct are public.

`block_span()` already gives the first and last marked line and column, and `move_block` already trims the first and last line of a block at its old place. Deleting needs exactly that trimming, so I put the two `erase_at` calls into one small helper that both commands use. `move_block` then makes the same two calls with the same arguments, so its result does not change. Building the deletion out of a move followed by some cleanup would be worse, because a move inserts lines and so depends on `room_for`, whereas a deletion should never fail for lack of room.

What remains of a block over several lines needs a rule. Always joining the two remnants could exceed `edit_line_length` and lose characters, while always leaving two lines would keep a line break the user had marked. So the remnants are joined when they fit in 80 characters and stay on two lines when they do not. If the block runs from column 1 of its first line through column 80 of its last, its lines go entirely and no empty line stays behind.

Take the three lines "alpha one", "beta" and "gamma two", with the begin mark at line 1, column 7 and the end mark set at line 3, column 7. Then `bb` is 6 and `be` is 167, so the span runs from line 1, column 7 to line 3, column 6. Today Ctrl+D leaves all three lines alone. With the new command the remnants "alpha " and "two" become "alpha two", `count` drops from 3 to 1, and the cursor goes from line 3 to line 1, column 7.

For whole lines, take 20 lines of text in a window of 10 rows, with the begin mark at line 12, column 1 and the end mark at line 15, column 1. The span is lines 12 to 14 in full, so three records go and `count` becomes 17. The cursor on line 15 follows its text to line 12. If `top` was 10, it must fall to 7 so that the last page stays full, and `row` grows by the same 3 so that the cursor keeps its line.

Several edge cases matter. When `be - bb` is at most 1, or the block starts behind the text, the function returns before `mark_modified()`, so an idle Ctrl+D does not flag the text as changed. Deleting every line has to leave one empty line, because the cursor always needs a line to stand on. If the last lines of the text go, the cursor's target is limited to the new `count`. Setting `be = bb` afterwards empties the marks, just as Alt+H does, so a second Ctrl+D finds nothing to delete.

Tests should pin down both examples, remnants of exactly 80 and of 81 characters together, and a block within a single line. They should also cover deletion of the whole text, a cursor above the block when the text shrinks below the current page, and Ctrl+D without a block leaving `modified` alone. A move of a block over several lines should be checked as well, since it now shares the trimming.

@@ -22,6 +22,16 @@
 void erase_at(std::string& s, size_t pos, size_t n) {
     if (pos < s.size()) s.erase(pos, n);
 }
+
+constexpr int16_t k_ctrl_d = 4;
+
+// Leaves of the first and last line of a block only what is not marked.
+void trim_ends(std::string& first, std::string& last, const Run::Span& b) {
+    erase_at(first, static_cast<size_t>(b.col - 1), std::string::npos);
+    erase_at(last, 0, static_cast<size_t>(b.last_col));
+}
+
+void delete_block(Run& run);
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     else if (key == k_alt_h) be = bb;
     else if (key == k_ctrl_c) copy_block(false);
     else if (key == k_ctrl_v) copy_block(true);
+    else if (key == k_ctrl_d) delete_block(*this);
     else return false;
     if (key == k_ctrl_b || key == k_ctrl_k || key == k_alt_h) redraw = true;
     return true;
@@ -133,6 +144,52 @@
     b.chars = be - bb - 1;
     return b;
 }
+
+namespace {
+
+// Takes the marked block out of the text (Ctrl+D). Whole lines go altogether;
+// otherwise what is left of the first and last line becomes one line where it
+// fits and stays on two where it does not, so that no character is cut off.
+void delete_block(Run& run) {
+    const Run::Span b = run.block_span();
+    if (run.be - run.bb <= 1 || b.first > run.count) return;  // nothing is marked
+    run.mark_modified();
+    int32_t line = run.current(), n = b.last - b.first + 1, keep = 1;
+    std::string first = run.line_at(b.first), last;
+    if (n == 1) {
+        erase_at(first, static_cast<size_t>(b.col - 1), static_cast<size_t>(b.chars));
+    } else {
+        last = run.line_at(b.last);
+        trim_ends(first, last, b);
+    }
+    if (b.col == 1 && b.last_col == 80) keep = 0;
+    else if (first.size() + last.size() > edit_line_length) keep = 2;
+    else first += last;
+    if (keep > 0) run.put_line(b.first, first);
+    if (keep == 2) run.put_line(b.first + 1, last);
+    if (keep < n && b.last < run.count) run.wf.move(b.last, b.first + keep - 1, run.count - b.last);
+    run.count -= n - keep;
+    // Deleting every line leaves the one empty line of an empty text.
+    if (run.count == 0) run.put_line(++run.count, "");
+    // A cursor on the block's lines goes to its begin, one below goes along.
+    if (line > b.last) {
+        line -= n - keep;
+    } else if (line >= b.first) {
+        line = b.first;
+        run.col = static_cast<uint8_t>(b.col);
+    }
+    run.cursor_to_line(std::min(line, run.count));
+    // The last page stays full, the cursor on its line.
+    int32_t last_top = std::max(run.count - run.rows, 0);
+    if (run.top > last_top) {
+        run.row = static_cast<uint16_t>(run.current() - last_top);
+        run.top = static_cast<int16_t>(last_top);
+    }
+    run.be = run.bb;
+    run.redraw = true;
+}
+
+}  // namespace
 
 // Copy (Ctrl+C) and move (Ctrl+V) of the marked block to the cursor.
 void Run::copy_block(bool move) {
@@ -189,8 +246,7 @@
     put_line(line + n - 1, tail);
     // ... and the old place keeps what is not: its first and last line, trimmed.
     std::string first = line_at(from), last = line_at(to);
-    erase_at(first, static_cast<size_t>(b.col - 1), std::string::npos);
-    erase_at(last, 0, static_cast<size_t>(b.last_col));
+    trim_ends(first, last, b);
     put_line(from, first);
     put_line(to, last);
     if (n > 2) {
